The fidelity tests judge every decoded plane by its PSNR alone, and that figure can look fine when there is little or nothing to compare: empty planes score 99 dB, and a short plane is judged on just the samples it has. When a threshold is missed, the message gives the figure but not where the picture goes wrong. A plane with missing samples should fail in its own right, and a missed threshold should name the plane and the position and size of its largest difference. The existing dB limits must stay as they are.

The three tests reduce each comparison to a single number. They call Psnr on two sample vectors and compare the result with a fixed limit: 40 dB against the peer decoder, 38 and 28 dB at half size, and 30 dB for the display width. Psnr walks the two vectors only as far as both have samples, and it returns 99.0 when the summed squared error is zero. Neither property is wrong for a plain measure, but the tests treat its result as a complete verdict.

The consequence is a check that can pass without comparing anything. In the peer comparison, the cb and cr vectors are filled by loops over ref.chromaHeight and ref.chromaWidth. If the peer reported a chroma width of 0 and returned empty chroma planes, both vectors would be empty, Psnr would return 99.0, and the 40 dB check would pass. A short plane is subtler. If a 360 x 288 luma plane lost its last row, the comparison would cover 103320 samples instead of 103680 and say nothing about the missing 360.

The second weakness is what a real failure tells the reader. A luma PSNR of 35 dB fails with the two numbers and the stream's name, but a slight loss everywhere and one misplaced block can give the same figure. Those have very different causes, and the position of the worst sample is the first thing I would look for. At present I would have to add temporary code to find it.

I put both concerns in one local helper, ExpectClose, which takes the plane's name, the two vectors, the row width and the limit. It expects a non-empty reference and equal sample counts, then applies the limit and returns the PSNR, so that the printed summaries keep their figures. Changing Psnr itself is the alternative, but it lives in a shared test header, and other tests probably rely on it as a pure measure. Repeating two size checks next to each of the seven PSNR checks would bury the limits in noise.

With the helper, the empty chroma case fails with "Cb has no reference samples", although the PSNR is still 99. The short luma plane fails on 103320 against 103680, whatever its PSNR is. If the limit is missed and the largest difference is 57 at index 1000 of a plane 360 samples wide, the message says that luma is furthest off at x 280, y 2, by 57. If several samples share the largest difference, the first one is named, because the scan uses a strict comparison.

The row width has to match the plane, or the position is meaningless. Luma uses the picture width. Chroma uses ref.chromaWidth in the peer comparison, because cb and cr are gathered on the peer's sample grid, and w / 4 at half size, where a row of w / 2 pixels has one chroma sample per pair. The division by the width happens only while a failed PSNR check builds its message. Empty planes give 99 dB and do not get that far, so a zero width with empty planes cannot cause a division by zero.

A failure is now reported from the helper's line, so the surrounding context has to come from a trace. The peer comparison runs under a trace with the stream and frame already. The half-size test gains a trace with the stream name, and the display-width test one with the file and the width, which carry the same information as the old trailing messages. In those two tests the checks now run before the summary is printed, so a failure message precedes the summary line instead of following it. The checks are all non-fatal, so the summary is still printed.

The committed streams should pass the new size checks, because DecodeUyvy and Box2x2 build planes from the same dimensions, the linear vector gets displayWidth times height samples, and the peer's planes are documented as tightly packed. The limits keep their values and the order of arguments to Psnr is the same, so the dB figures do not move. These tests themselves pin the sizes down from here on, for luma and both chroma planes.

@@ -38,6 +38,29 @@
     return streams;
 }
 
+// Expects a plane to have as many samples as its reference (rows of width
+// samples) and a PSNR of at least minDb; returns the PSNR.  Psnr alone
+// compares just the samples that both planes have, and gives 99 dB when there
+// are none.  The message of a missed minDb locates the largest difference.
+double ExpectClose(const char* plane, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref, int width,
+                   double minDb) {
+    EXPECT_FALSE(ref.empty()) << plane << " has no reference samples";
+    EXPECT_EQ(ours.size(), ref.size()) << plane << " differs from its reference in size";
+    size_t worst = 0;
+    int worstDiff = 0;
+    for (size_t i = 0; i < ours.size() && i < ref.size(); i++) {
+        const int diff = ours[i] > ref[i] ? ours[i] - ref[i] : ref[i] - ours[i];
+        if (diff > worstDiff) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    const double psnr = Psnr(ours, ref);
+    EXPECT_GE(psnr, minDb) << plane << " is furthest off at x " << worst % (size_t)width << ", y "
+                           << worst / (size_t)width << ", by " << worstDiff;
+    return psnr;
+}
+
 // Every frame of every stream, coded width "UYVY": luma and chroma (compared
 // where the stream has its chroma samples) within 40 dB of the peer.  The
 // 720-line stream holds two pictures per 370M frame, one per 240000-byte half
@@ -67,10 +90,9 @@
                     cr.push_back(ours.cr[(size_t)row * (w / 2) + (is411 ? 2 * c : c)]);
                 }
             }
-            const double py = Psnr(ours.y, ref.y), pcb = Psnr(cb, ref.cb), pcr = Psnr(cr, ref.cr);
-            EXPECT_GE(py, 40.0);
-            EXPECT_GE(pcb, 40.0);
-            EXPECT_GE(pcr, 40.0);
+            const double py = ExpectClose("luma", ours.y, ref.y, w, 40.0);
+            const double pcb = ExpectClose("Cb", cb, ref.cb, ref.chromaWidth, 40.0);
+            const double pcr = ExpectClose("Cr", cr, ref.cr, ref.chromaWidth, 40.0);
             if (i == 0) std::printf("  %-22s luma %.2f dB, Cb %.2f dB, Cr %.2f dB\n", s.name.c_str(), py, pcb, pcr);
         }
     }
@@ -89,14 +111,12 @@
         const Planes half = DecodeUyvy(s.frame(0), s.frameBytes, w / 2, h / 2, HVDV_FLAG_IGNORE_WIDE);
         ASSERT_EQ(full.result, 1) << s.name;
         ASSERT_EQ(half.result, 1) << s.name;
-        const double py = Psnr(half.y, testdata::Box2x2(full.y, w, w / 2, h / 2));
-        const double pb = Psnr(half.cb, testdata::Box2x2(full.cb, w / 2, w / 4, h / 2));
-        const double pr = Psnr(half.cr, testdata::Box2x2(full.cr, w / 2, w / 4, h / 2));
+        SCOPED_TRACE(s.name);
+        const double py = ExpectClose("luma", half.y, testdata::Box2x2(full.y, w, w / 2, h / 2), w / 2, 38.0);
+        const double pb = ExpectClose("Cb", half.cb, testdata::Box2x2(full.cb, w / 2, w / 4, h / 2), w / 4, 28.0);
+        const double pr = ExpectClose("Cr", half.cr, testdata::Box2x2(full.cr, w / 2, w / 4, h / 2), w / 4, 28.0);
         std::printf("  %-22s half size vs 2x2 mean: luma %.2f dB, Cb %.2f dB, Cr %.2f dB\n", s.name.c_str(), py, pb,
                     pr);
-        EXPECT_GE(py, 38.0) << s.name;
-        EXPECT_GE(pb, 28.0) << s.name;
-        EXPECT_GE(pr, 28.0) << s.name;
     }
 }
 
@@ -126,9 +146,9 @@
                     const uint8_t* row = &coded.y[(size_t)y * codedWidth];
                     linear.push_back((uint8_t)(row[x0] * (1 - f) + row[x1] * f + 0.5));
                 }
-            const double p = Psnr(shown.y, linear);
+            SCOPED_TRACE(std::string(k.file) + " width " + std::to_string(displayWidth));
+            const double p = ExpectClose("luma", shown.y, linear, displayWidth, 30.0);
             std::printf("  %-15s %d x %d vs linear resampling: luma %.2f dB\n", k.file, displayWidth, height, p);
-            EXPECT_GE(p, 30.0) << k.file << " width " << displayWidth;
 
         }
     }
